The slave summary the master tool prints breaks when a value is longer than the layout expects. A long bad-record description loses its tail, and its line break with it, so the next entry runs on in the same line. In the stream table, a counter with more digits than its column pushes the rest of its row out of line with the heading and the other rows. Descriptions should be printed whole, each ending its own line, and the table should stay aligned for large counters. Reports whose values already fit must come out exactly as today. Long runs and badly damaged notifications are when this report matters most.

The two symptoms share one cause: the report assumes sizes that its values can exceed. `addf` assumes that one call never produces more than 511 characters, and the stream table assumes that each counter fits the width written into its format string. Neither assumption is checked, so an oversized value damages the layout without any sign that something went wrong.

In `addf`, every call formats into `char line[512]` and then appends that buffer to `out`. `vsnprintf` writes at most 511 characters plus the terminator, and returns the length the full text would have had. The present code ignores that return value, so the caller gets a shortened piece of text. Since the formats usually end in a newline, the newline is the first thing to go.

The bad-record loop is where this is most likely to hurt. It prints each description with the format of five spaces, `%s` and a newline, so a description has 505 characters before the limit bites. The descriptions are built from what the parser found wrong with a notification. A record batch can carry hundreds of frames, so a badly damaged one can probably produce a long text. Whether the code that stores the descriptions shortens them first still has to be checked, but the printer should not depend on that.

Two lengths show the effect. A description of 506 characters needs 512 in total, so today all of its text appears but the newline is dropped, and the next entry starts on the same line. A description of 600 characters needs 606, so today the output has the five spaces and the first 506 characters, and the last 94 characters and the newline are lost. With the new `addf`, both calls append everything, 512 and 606 characters, and the line ends where it should.

Simply making the buffer larger would only move the limit, and the failure would stay silent. Bypassing `addf` for the descriptions with `out += b` would cure that loop, but every other call with a string argument would keep the trap. The return value of `vsnprintf` already says how much room is needed, so the fix belongs inside `addf`, where it covers all its callers.

I keep the stack buffer for the first attempt, because ordinary lines fit in it and need no second formatting. When the returned length is 512 or more, I grow `out` by that length plus one, format straight into its end, and then drop the terminator again. A `va_list` cannot be reused once `vsnprintf` has consumed it, so the second pass works on a copy made with `va_copy` before the first, and both are released with `va_end`.

The boundary needs care. A returned length of 511 fits exactly, because the terminator takes the last byte, while 512 does not fit, so the comparison with `sizeof(line)` must be strictly less than. A negative return means that formatting failed and the buffer cannot be trusted, so in that case I append nothing. Growing `out` may move its storage, which would be dangerous if an argument pointed into it. The row cells and the descriptions belong to other strings, so they are safe.

The stream table has a different form of the same problem. The heading and the row format agree on widths of 9, 12, 8, 12, 6, 6, 11 and 4, but a `printf` width is only a minimum. A value with more digits than that is printed in full and pushes everything after it to the right, while the heading and the other rows stay where they were. The comment claiming that the columns line up is therefore true only for small enough values.

The gap counter can reach that point within a day. A record stream at 30 frames per second in which every frame breaks the sequence passes one million gaps after a little over nine hours. Take a stream with 1234567 gaps: its `gaps` cell takes 7 characters in a column of 6, so the size and the frame rate in that row end one character further right than in the heading. Under the new code the `gaps` column becomes 7 wide for the heading and for every row, so they all end at the same positions. A byte count of 1000000000000 has 13 digits and does the same to the 12-wide `bytes` column.

I considered writing larger widths into the formats. That would change every report that has a stream table, including those that are fine today, and it would again only move the limit. Shortening counters to thousands or millions would keep the widths but throw away exact numbers, which people compare against other counts. Measuring the cells first avoids both: the present widths stay as minimums, and a column grows only when a cell needs it.

To measure before printing, the rows have to exist as text. `stream_row` turns one stream into eight strings with the same contents as now, including the dash in place of a size for snapshots. `stream_table` puts the headings in front of those rows, takes the longest cell in each column, and prints all rows through `addf` with `%-*s` for the two left-aligned columns and `%*s` for the rest. Because the headings are just another row, they cannot drift away from the data again.

Reports that fit today have to stay identical to the byte. Each row starts with four spaces, and each cell is preceded by one space, which gives the same five-space indent and single separators as the old format. When no cell exceeds its minimum, the padding is the same as before. The section title and the test that skips an empty table do not change. The whole table is held in memory while it is printed, but that is one small row per stream.

Callers need no change. `print_summary` passes the returned string to `fputs`, which takes text of any length, and the signatures of `format_summary` and `kind_name` stay as they are. `stream_row` uses `kind_name` ahead of its definition, which works because `master.h` declares it. The new code needs a few more standard headers for `std::max`, `std::array`, `std::map` and `std::vector`.

Tests should build a `slave_info` by hand and check the returned string. Descriptions of 505, 506 and 600 characters, each followed by a short one, should appear complete with the short one on its own line. For the table, one stream with 1234567 gaps beside an ordinary one should give a heading and two rows of equal length. A last case with only small values should compare the table with its present text exactly, so that the minimum widths and the separators are pinned down as well.

@@ -3,17 +3,32 @@
  * master tool to print. addf is the only writer: every piece of text is appended to one growing
  * string through it, apart from a few fixed literals. kind_line prints one counter line for each
  * of the three stream kinds, kind_name and stream_label give the two leading columns of the stream
- * table, and format_summary puts the sections together in a fixed order.
+ * table, stream_table lays that table out in columns wide enough for their longest value, and
+ * format_summary puts the sections together in a fixed order.
  */
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "master/master.h"
 
 namespace tmaster {
 
 namespace {
+
+// The stream table: kind, stream, frames, bytes, key, gaps, size, fps. The widths are the least
+// each column gets; a column grows when one of its values is longer. The first two columns are
+// aligned to the left, the others to the right.
+constexpr size_t STREAM_COLUMNS = 8;
+constexpr size_t STREAM_LEFT_COLUMNS = 2;
+constexpr std::array<int, STREAM_COLUMNS> STREAM_WIDTHS{{9, 12, 8, 12, 6, 6, 11, 4}};
+
+using table_row = std::array<std::string, STREAM_COLUMNS>;
 
 // The format attribute marks argument 2 as a printf format whose arguments start at 3, so the
 // compiler checks every call's arguments against its format string.
@@ -21,14 +36,29 @@
 
 void addf(std::string& out, const char* fmt, ...)
 {
-    // Each call adds at most 511 characters; vsnprintf truncates longer output silently and its
-    // return value is not checked, so a longer line loses its tail.
+    // Most lines fit the stack buffer. vsnprintf returns the length of the whole text, so when it
+    // did not fit, a second pass formats it in place at the end of out. The first pass uses up ap,
+    // hence the copy.
     char line[512];
     va_list ap;
+    va_list again;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof(line), fmt, ap);
+    va_copy(again, ap);
+    int n = std::vsnprintf(line, sizeof(line), fmt, ap);
     va_end(ap);
-    out += line;
+    // A negative length is a formatting error: line cannot be trusted and nothing is added.
+    if (n >= 0) {
+        size_t len = static_cast<size_t>(n);
+        if (len < sizeof(line)) {
+            out.append(line, len);
+        } else {
+            size_t start = out.size();
+            out.resize(start + len + 1);  // one more for the terminating NUL
+            std::vsnprintf(&out[start], len + 1, fmt, again);
+            out.resize(start + len);
+        }
+    }
+    va_end(again);
 }
 
 // The unit word differs by kind, "frame(s)" for video and "picture(s)" for snapshots; all counters
@@ -51,6 +81,41 @@
     else
         std::snprintf(text, sizeof(text), "%d", id.number);
     return text;
+}
+
+// The cells of one stream's row, in column order. Snapshots show "-" for the size.
+table_row stream_row(const stream_id& id, const stream_stats& st)
+{
+    std::string size = "-";
+    if (id.kind != stream_kind::jpeg)
+        size = std::to_string(st.width) + "x" + std::to_string(st.height);
+    return table_row{{kind_name(id.kind), stream_label(id), std::to_string(st.frames), std::to_string(st.bytes),
+                      std::to_string(st.key_frames), std::to_string(st.gaps), size, std::to_string(st.fps)}};
+}
+
+// Prints the heading and one row per stream. The heading is measured and printed like any other
+// row, so it lines up with the values whatever their length.
+void stream_table(std::string& out, const std::map<stream_id, stream_stats>& streams)
+{
+    std::vector<table_row> rows;
+    rows.reserve(streams.size() + 1);
+    rows.push_back(table_row{{"kind", "stream", "frames", "bytes", "key", "gaps", "size", "fps"}});
+    for (const auto& [id, st] : streams)
+        rows.push_back(stream_row(id, st));
+
+    std::array<int, STREAM_COLUMNS> widths = STREAM_WIDTHS;
+    for (const table_row& row : rows) {
+        for (size_t c = 0; c < STREAM_COLUMNS; ++c)
+            widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    }
+
+    for (const table_row& row : rows) {
+        // Every cell brings one space of its own, which makes the indent five.
+        out += "    ";
+        for (size_t c = 0; c < STREAM_COLUMNS; ++c)
+            addf(out, c < STREAM_LEFT_COLUMNS ? " %-*s" : " %*s", widths[c], row[c].c_str());
+        out += "\n";
+    }
 }
 
 }  // namespace
@@ -145,21 +210,13 @@
          static_cast<unsigned long long>(s.stray_replies), static_cast<unsigned long long>(t.other_bad));
 
     if (!t.streams.empty()) {
-        // The heading's column widths match the row format below, so the columns line up.
-        addf(out, "   streams\n     %-9s %-12s %8s %12s %6s %6s %11s %4s\n", "kind", "stream", "frames", "bytes", "key",
-             "gaps", "size", "fps");
-        for (const auto& [id, st] : t.streams) {
-            char size[24];
-            std::snprintf(size, sizeof(size), "%ux%u", st.width, st.height);
-            addf(out, "     %-9s %-12s %8llu %12llu %6llu %6llu %11s %4u\n", kind_name(id.kind),
-                 stream_label(id).c_str(), static_cast<unsigned long long>(st.frames),
-                 static_cast<unsigned long long>(st.bytes), static_cast<unsigned long long>(st.key_frames),
-                 static_cast<unsigned long long>(st.gaps), id.kind == stream_kind::jpeg ? "-" : size, st.fps);
-        }
+        out += "   streams\n";
+        stream_table(out, t.streams);
     }
     // Entries are printed in their stored order, which the heading gives as latest last.
     if (!t.last_bad.empty()) {
         out += "   bad records (latest last)\n";
+        // A description may list many problems; it is written whole, however long it is.
         for (const std::string& b : t.last_bad)
             addf(out, "     %s\n", b.c_str());
     }
